Make a stop take effect while ImageCache::Get compiles, not just when reading ends. Today options.stop is tested once, right after the files are read. A caller who stops later waits until the modules are resolved and the image is built and written, then gets a database it no longer wants.

Get should return null as soon as the step in progress ends, and should not start compiling when the stop is already set. Such a stop must write no cache file and must give the base's memory back after resolving. An image that is already built is still kept and returned, and a fitting cache file still answers.

Compile tests options.stop in exactly one place, directly after the Collection is constructed. Everything after that test runs to the end: base_->IsSound(), the preparation of the AtomicFile, collection.Compile(base), MakeImage and the write. ReadOptions says that stop is set from another thread, so the flag can change during any of these steps, and today a change after the test has no effect. Get is also documented to return null when stopped, so callers already have to handle that result.

Suppose a caller sets stop while collection.Compile(base) is running. Under the present lines Compile still calls MakeImage, writes the file and returns non-null bytes, so Get goes on to return a database. Under the new lines the flag is read when resolving ends, MakeImage is skipped, Compile returns null, and Get returns null through its existing bytes == nullptr test. The caller then waits for the rest of the resolving step only.

I can only react between steps. MakeImage takes no options, and collection.Compile takes only the base, so neither can be interrupted from here without changing its interface. The boundaries worth testing are those with expensive work behind them: before Compile is called at all, after reading, after the base has been checked, and after resolving. The test after IsSound matters because the next lines create the folder, open the draft and call Prepare, which starts a thread to fetch memory. None of that should begin for an abandoned request.

The early return after resolving has one trap. base_->LeaveMemory() currently follows MakeImage, so a plain return between collection.Compile and MakeImage would skip it and leave the base's pages in memory. I therefore move resolving and image building into a file-local helper that returns null when stopped. Compile calls LeaveMemory right after the helper on both outcomes, and only then looks at the result. A scope guard would also do this, but it is more machinery than one call needs. The helper has a side effect: the Catalog is destroyed before the write instead of after it. That is safe, because MakeImage returns a string of its own.

I deliberately do not test the flag again between MakeImage and the write. At that point the costly work is done, and the write uses SafeFrom::Crash, which does not wait for the disk. Discarding the bytes would save little and would force the next Get to compile everything again. So if stop is set while MakeImage runs, the result is the same before and after: the bytes are written if file holds a value, and they are returned.

In Get, the new test goes after the FromFile lookup and before Compile. With stop already true and a fitting cache file, Get still returns the database from that file, as it does now. With stop already true and no fitting file, the present lines call FindSources and construct a Collection before returning null; the new lines return null at once. The progress callback is then not called for such a request, which a caller could notice but should not mind. current_ has already been set from the mark by then, and an aborted Compile sets it before its first test as it does today, so IsOutdated bases its answer on the same kind of value as before.

A stop after resolving leaves no cache file behind, because AtomicFile promises that its destructor leaves only what Write has completed, and Write is not reached. An older file at that path stays in place for the same reason. The folder made by MakeFolderFor may remain, which is harmless.

Tests can pin down the deterministic cases: a stop set before Get with no cache file yields null and creates no file, and the same stop with a fitting file still yields the database. Setting stop from the progress callback when the last file is done should give null as well. A stop during resolving depends on timing, so a test for it should accept either result and check only that a null comes with no new file.

@@ -9,6 +9,22 @@
 
 namespace sentrel::mib {
 
+namespace {
+
+/// Whether whoever asked has no more use for the answer.
+bool IsStopped(const ReadOptions& options) { return options.stop != nullptr && *options.stop; }
+
+/// The bytes of an image of the collection over the base; null when stopped before the catalog is
+/// complete.
+std::shared_ptr<std::string> ImageOf(Collection& collection, const Database& base,
+                                     std::uint64_t fingerprint, const ReadOptions& options) {
+  const Catalog catalog = collection.Compile(base);
+  if (IsStopped(options)) return nullptr;
+  return std::make_shared<std::string>(MakeImage(catalog, fingerprint));
+}
+
+}  // namespace
+
 ImageCache::ImageCache(std::string file, std::vector<Folder> folders,
                        std::shared_ptr<const Database> base, DamageCheck check)
     : file_(std::move(file)), folders_(std::move(folders)), base_(std::move(base)), check_(check) {}
@@ -18,6 +34,8 @@
   current_ = FingerprintOf(mark.fingerprint);
   if (!mark.hasFiles) return base_;
   if (auto image = FromFile(current_)) return OverBase(image);
+  // An image that is there already costs nothing; a new one is not begun after a stop.
+  if (IsStopped(options)) return nullptr;
   const auto bytes = Compile(options);
   if (bytes == nullptr) return nullptr;
   // The mapped file leaves its pages to the system; the bytes only stand in for it.
@@ -25,22 +43,27 @@
   return OverBase(Image::Over(*bytes, bytes));
 }
 
-/// The bytes of an image of the files as they are now, written to the file; null when stopped.
+/// The bytes of an image of the files as they are now, written to the file; null when stopped
+/// before the image is begun. The stop is looked at between the steps, not within them.
 std::shared_ptr<std::string> ImageCache::Compile(const ReadOptions& options) {
   Sources sources = FindSources(folders_);
   current_ = FingerprintOf(sources.fingerprint);
   Collection collection(std::move(sources.files), options);
-  if (options.stop != nullptr && *options.stop) return nullptr;
+  if (IsStopped(options)) return nullptr;
   const bool isSound = base_->IsSound();
+  // From here on a folder and a draft are made, and memory is fetched for the file.
+  if (IsStopped(options)) return nullptr;
   const Database base = isSound ? *base_ : Database();
   std::optional<AtomicFile> file;
   // What a damaged base makes is not worth keeping.
   if (isSound) MakeFolderFor(file_);
   if (isSound && Attempt([&] { file.emplace(file_); }))
     file->Prepare(collection.ImageSizeEstimate());
-  const Catalog catalog = collection.Compile(base);
-  auto bytes = std::make_shared<std::string>(MakeImage(catalog, current_));
+  auto bytes = ImageOf(collection, base, current_, options);
+  // The base has been read in any case, stopped or not.
   base_->LeaveMemory();
+  if (bytes == nullptr) return nullptr;
+  // A finished image is kept even after a stop: it spares the next one who asks the work.
   if (file) Attempt([&] { file->Write(*bytes, AtomicFile::SafeFrom::Crash); });
   return bytes;
 }
